The compose tests take the child's exit code at face value, even if the program never started, crashed, or was still running when the 60-second wait ran out. In those cases the number means nothing, so a check for status 0 can pass on a run that produced no result. Such a run should count as neither success nor refusal. When a status check fails, the message should say how the program ended and include its error text. The second printed-address run should also have its exit status checked, not only its output.

The helper `compose()` starts the program, calls `process.waitForFinished(60000)`, ignores the result, and returns `process.exitCode()` with the two output streams. That is right as long as the child ends by itself within the 60 seconds. It is wrong in three other situations: the program cannot be started, it dies from a signal, or it is still running when the wait ends. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks.

The consequence is worst where 0 is the expected value. On a fresh `QProcess` where nothing has finished, `exitCode()` most likely returns its initial 0, which is exactly what success looks like. The check for the twelve-character name compares only `.status` with 0 and looks at nothing else. If the program hung on that one name, the check would wait 60 seconds and then probably pass. A test that accepts a hang as success is a real gap, not just a poor message.

The messages are the second weakness. `EXPECT_EQ(fromShop.status, 0)` and `EXPECT_EQ(builtIn.status, 0)` print nothing beyond the two numbers, and the status check in the refused-name loop adds only the surname. The checks that do print `run.err` show an empty string when the program never started, because there was no child to write anything. The reader cannot tell a missing binary from a silent refusal.

I want to settle this in `compose()`, since every run goes through it. `ComposeRun` gets a fourth member, `failure`, which says why there is no exit status, and `status` becomes -1 whenever `failure` is set. The checks expect 0 or 2, so -1 fails all of them without any test having to ask a separate question. The alternative is an assertion inside the helper, but that would report a line in the helper and still leave a misleading number for the checks that follow.

The order of the questions matters. I look at `error()` for `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise reach the question about its exit status. Next comes `state()`: anything other than `NotRunning` after the wait means that the time ran out. Only then does `exitStatus()` have a meaning. I prefer these three to the boolean from `waitForFinished()`, because false alone does not distinguish a timeout from a failed start.

A child that is still running has to be ended before its streams are read. I call `kill()` and wait again, so that whatever it wrote before it hung can appear in the report. The reason must be recorded before the kill, since afterwards the process looks as if it had crashed. The `QProcess` destructor would also end the child, but only after the results had been collected.

For the messages I add `report()` to `ComposeRun`. It gives either the exit status or the failure, followed by the error stream. It returns `std::string`, because that is what streams directly into the test framework's messages, and the file should include `<string>` for it. I keep `failure` apart from `err`: several checks search `err` for text the program wrote, and mixing in words from the helper would blur what those checks prove.

Two examples show the difference. If the twelve-character run hangs, the present helper probably yields status 0 with whatever output had arrived, and the check passes. With the new helper the status is -1, the check fails, and its message starts with "still running after 60 seconds". For an ordinary refusal, such as `--size 11` with `--url`, the status is 2 before and after, both streams are read as before, and `report()` would start with "exit status 2".

Some checks need a named result before they can print a report. The second address run uses only `.out` of a temporary, so its status is lost entirely; I hold it in a variable and check for 0 as well, which matches what the first address run already expects of `--url`. The run that must name the undrawable character and the twelve-character run get variables for the same reason. In the loop over bad values, the check for empty output should print the unexpected output itself, because `report()` covers only the error stream.

No existing expectation is dropped, and a child that exits normally yields the same status, output and error text as today, so the cases should keep passing with the program as it is. I do not plan a test of the helper's failure branches. That would need a program that hangs or crashes on purpose, and the 60-second wait would make the timeout case expensive. What has to hold is that -1 never matches an expected status, and the present expectations of 0 and 2 guarantee that.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace koruvan;
 using koruvan::testing::testHome;
 
@@ -23,19 +25,39 @@
 
 struct ComposeRun
 {
-    int status;
+    int status; // -1 unless the program ended by itself
     QString out, err;
+    QString failure; // why there is no exit status; empty otherwise
+
+    // How the run ended and what it wrote to the error stream, for the message of a failed check.
+    std::string report() const
+    {
+        const std::string end = failure.isEmpty() ? "exit status " + std::to_string(status) : failure.toStdString();
+        return end + "\nerror stream: " + err.toStdString();
+    }
 };
 
 // Arguments go to the program as a list with no shell in between, so spaces and Japanese text need
-// no quoting. Results are read after the child has ended or 60 seconds have passed.
+// no quoting. Results are read after the child has ended or 60 seconds have passed; a child that
+// still runs then is killed. QProcess::exitCode() is valid only after a normal exit, so any other
+// end gives status -1, which is neither success nor a refusal.
 ComposeRun compose(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral(KORUVAN_CLI), QStringList{QStringLiteral("compose")} + args);
     process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after 60 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed: ") + process.errorString();
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), failure};
 }
 
 QString u8(const char *text) { return QString::fromUtf8(text); }
@@ -47,15 +69,16 @@
     const ComposeRun run =
         compose({u8("--surname"), u8("山田"), u8("--typeface"), u8("古印"), u8("--direction"), u8("右から左"),
                  u8("--size"), u8("15"), u8("--shop"), u8("shop.example:8080"), u8("--url")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << run.report();
     // The name travels as percent-encoded UTF-8, three bytes for each of its two characters. The
     // 15 mm size asks for a 300-pixel picture.
     EXPECT_EQ(run.out, u8("http://shop.example:8080/syotaiimage2.php?sei=%E5%B1%B1%E7%94%B0&mei=&muki=migi"
                           "&syotai=ko&size=300\n"));
     // Codes work as the items do; a square size takes the square address.
-    EXPECT_EQ(compose({u8("--surname"), u8("A B"), u8("--typeface"), u8("g"), u8("--direction"), u8("hidari"),
-                       u8("--size"), u8("角21"), u8("--url")})
-                  .out,
+    const ComposeRun square = compose({u8("--surname"), u8("A B"), u8("--typeface"), u8("g"), u8("--direction"),
+                                       u8("hidari"), u8("--size"), u8("角21"), u8("--url")});
+    EXPECT_EQ(square.status, 0) << square.report();
+    EXPECT_EQ(square.out,
               u8("http://127.0.0.1:8640/syotaiimagekaku2.php?sei=A+B&mei=&muki=hidari&syotai=g&size=420\n")
                   .replace(u8("127.0.0.1:8640"), qEnvironmentVariable("KORUVAN_SHOP_HOST")));
 }
@@ -76,10 +99,10 @@
     };
     for (const QStringList &args : cases) {
         const ComposeRun run = compose(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString() << '\n' << run.report();
         // A refusal goes to the error stream alone, so a caller that reads the output gets
         // nothing.
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(u8("koruvan-cli: "))) << run.err.toStdString();
     }
 }
@@ -93,7 +116,7 @@
     const QStringList name{u8("--surname"), u8("山田"),   u8("--given"), u8("花子"), u8("--size"),
                            u8("15"),        u8("--shop"), server.host(), u8("-o"),   out};
     const ComposeRun fromShop = compose(name);
-    EXPECT_EQ(fromShop.status, 0);
+    EXPECT_EQ(fromShop.status, 0) << fromShop.report();
     EXPECT_FALSE(fromShop.err.contains(u8("koruvan-cli:"))) << fromShop.err.toStdString();
     // One request shows that the lettering was fetched and not drawn by the built-in fallback.
     EXPECT_EQ(server.output().filter(u8("/syotaiimage2.php?")).size(), 1);
@@ -107,7 +130,7 @@
     // Removed so that the picture read at the end can only come from the second run.
     QFile::remove(out);
     const ComposeRun builtIn = compose(name);
-    EXPECT_EQ(builtIn.status, 0);
+    EXPECT_EQ(builtIn.status, 0) << builtIn.report();
     EXPECT_TRUE(builtIn.err.contains(u8(shop_texts::kUnreachableBuiltIn))) << builtIn.err.toStdString();
     EXPECT_EQ(QImageReader(out).read().size(), QSize(340, 340));
 }
@@ -133,14 +156,14 @@
         // status 0 with built-in lettering. Status 2 therefore comes from the name.
         const ComposeRun run = compose({u8("--surname"), u8(c.surname), u8("--given"), u8(c.given), u8("--shop"),
                                         u8("127.0.0.1:1"), u8("-o"), out});
-        EXPECT_EQ(run.status, 2) << c.surname;
+        EXPECT_EQ(run.status, 2) << c.surname << '\n' << run.report();
         EXPECT_TRUE(run.err.contains(u8(c.reason))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.surname;
     }
     // The refusal names what it cannot draw; twelve characters are still a name.
-    EXPECT_TRUE(compose({u8("--surname"), u8("😀"), u8("-o"), out}).err.contains(u8("😀")));
-    EXPECT_EQ(compose({u8("--surname"), u8("山田山田山田"), u8("--given"), u8("花子花子花子"), u8("--shop"),
-                       u8("127.0.0.1:1"), u8("-o"), out})
-                  .status,
-              0);
+    const ComposeRun refused = compose({u8("--surname"), u8("😀"), u8("-o"), out});
+    EXPECT_TRUE(refused.err.contains(u8("😀"))) << refused.report();
+    const ComposeRun longest = compose({u8("--surname"), u8("山田山田山田"), u8("--given"), u8("花子花子花子"),
+                                        u8("--shop"), u8("127.0.0.1:1"), u8("-o"), out});
+    EXPECT_EQ(longest.status, 0) << longest.report();
 }
